The content list always answers with every content of the task, or of the whole library, each with its full article text and publishing records. Every entry costs two further queries under the database lock, so a large library makes a slow, heavy reply. Let `content_list` accept optional arguments: `search` (title or keyword, ASCII case ignored), `category` (exact), `offset` and `limit` for paging through the matches, and `without_content` to leave the article text out. The reply stays an array in today's order, and a call without these arguments must answer as it does now.

Today `content_list` takes one thing from its arguments, the `task_id`. After the query it walks over every row it received and pushes the result of `content_object` for each into the reply. Nothing in that loop can leave a row out or stop early. A page that shows twenty titles therefore receives the whole library whenever it asks without a task id.

The cost per row is higher than the loop suggests. The comment above `content_object` says that it runs two more queries for the content it is given, and that a list of 50 contents costs 100 queries on top of its own. The guard is held throughout, so other users of the same database wait meanwhile. Each object also carries `content`, the full article text, although `summary` is in the same object and is probably enough for a table of titles.

I want the page to be able to say which part of the list it needs, and I want the rows it does not need to be dropped before they reach `content_object`. That is where the saving lies: a row that is passed over costs a few string operations instead of two queries and a serialised article. Filtering finished objects would give the same reply but keep the expensive part.

Doing the filtering and paging in SQL would be the most thorough way, but `list_contents` accepts only the connection and an optional task id. Widening it means changing the storage layer's interface, and writing a statement here would move SQL into a file that otherwise only calls repositories. So the base query still reads every row of the task. I accept that and say so in the comment on `content_list`, because one query over the table is the smaller cost compared with two queries for each entry.

The arguments follow the conventions already in use. `command_args::text` reads a missing or wrongly typed value as an empty string, and `integer_or` reads it as 0, so an empty `search` or `category` means any and a `limit` below 1 means no limit. This matches the rule that a task id below 1 means no filter. I refuse nothing, since every value has a harmless reading, and a page that sends none of these arguments falls through to the present behaviour.

For `search` I take the title and the keyword, the two short texts by which a user would recognise a content. The task list already has a search that ignores the case of ASCII letters, and I keep that rule by lower-casing both sides with `text_checks::ascii_lower`. Unlike that search, mine does not treat `%` or `_` as wildcards, because it is a plain substring test. The search text is lower-cased once, when the arguments are read, and the title and keyword are lower-cased for each row.

The order of the steps matters for paging. Both filters have to apply before `offset` counts, otherwise the second page of a search would skip rows that never matched and the pages would overlap or leave gaps. So the loop first tests the row, then uses up the offset, and only then builds an object. Since `list_contents` returns the newest contents first, the pages follow that order too.

Take a task 7 with five contents and the arguments `task_id` 7, `offset` 2 and `limit` 2. The present code ignores the last two, so the reply holds five objects and costs ten queries beyond the first. With the new loop the first two rows only reduce `to_skip` from 2 to 0, the third and fourth are built, and the loop ends when `shown` reaches 2. The reply holds two objects and costs four further queries.

For the filter, take the titles "SEO basics" and "Link building", the second with the keyword "seo tools", and a third content whose title and keyword do not contain those letters. A call with `search` set to "Seo" gives all three today. Afterwards the search text becomes "seo", the first row matches by its title, the second by its keyword, and the third is passed over. Adding a `category` narrows this further, since both conditions must hold.

Negative numbers need no special branch. A negative `offset` fails the test `to_skip > 0` at once and so behaves like 0. A `limit` of 0 or below can never equal `shown`, because `shown` is at least 1 when it is compared. An `offset` beyond the last match leaves the reply as the empty array it started as, not null.

I keep the reply a plain array and add no total. Wrapping it in an object with a count would break every page that reads the array today. A page can still detect the end: fewer entries than `limit` means there is nothing after them, and when the last page happens to be exactly full, the next request answers with an empty array.

Leaving the article out touches the shared builder. The returned object is a single braced list, in which one entry cannot be made conditional, so I build it in steps: the keys up to `words` first, then `content` when it is wanted, then the rest. `ordered_json` keeps the order of insertion, so `content` stays between `words` and `keyword`. When it is not wanted, the key is absent instead of empty, so that a page cannot mistake the entry for an empty article and save it back as one.

The choice is passed as a small enum next to `SourceAccount`, because a bare `true` at the call would say little. `content_get` passes `ArticleText::include`, since the detail view is where the full text is read, and its reply keeps the same keys in the same order. `without_content` is read with `command_args::flag`, so only JSON true switches the text off; the string "true" or the number 1 leaves it in.

Tests should first pin down that a call with only a `task_id` gives the same JSON text as before, key order included. Further cases are a search that matches by title and one that matches by keyword in different case, a category that matches only exactly, a page in the middle of a filtered list, an offset beyond the end that gives `[]`, and a negative offset and limit that give everything. One more should check that `without_content` removes the `content` key from the list, while `content_get` still answers with it.

@@ -3,8 +3,10 @@
  * the rows into JSON replies. Arguments that can be refused are checked before the database guard
  * is taken, and the guard then covers the queries of the command, so a look-up and the insert that
  * depends on it stay together. Both content views go through one builder, which adds the
- * publishing records and status counts and derives the editor page of each record. A failed
- * repository call ends the command with a message that carries the database error.
+ * publishing records and status counts and derives the editor page of each record. The content
+ * list can be narrowed by a search text and a category, read in pages and sent without the article
+ * texts; a content that is passed over never reaches the builder. A failed repository call ends
+ * the command with a message that carries the database error.
  */
 #include "console/library_commands.h"
 
@@ -25,6 +27,32 @@
 // Counted in characters, not bytes, so a cut summary of Chinese text takes more than 200 bytes.
 constexpr std::size_t summary_length = 200;
 
+// The part of the content list that a page asks for. Missing arguments read as the empty text
+// and as 0, which select every content.
+struct ContentSelection {
+    std::string search;   // lower-cased, looked for in title and keyword; "" for any
+    std::string category; // compared exactly; "" for any
+    int64_t offset = 0;   // matching contents passed over before the first one shown
+    int64_t limit = 0;    // the most contents shown; below 1 for no limit
+};
+
+ContentSelection content_selection(const nlohmann::json& args) {
+    return {.search = text_checks::ascii_lower(command_args::text(args, "search")),
+            .category = command_args::text(args, "category"),
+            .offset = command_args::integer_or(args, "offset"),
+            .limit = command_args::integer_or(args, "limit")};
+}
+
+// Looks at the two filters only; offset and limit count the contents that pass them.
+bool matches_selection(const db::PublishContent& content, const ContentSelection& selection) {
+    if (!selection.category.empty() && content.category != selection.category) {
+        return false;
+    }
+    return selection.search.empty() ||
+           text_checks::contains(text_checks::ascii_lower(content.title), selection.search) ||
+           text_checks::contains(text_checks::ascii_lower(content.keyword), selection.search);
+}
+
 std::string_view without_repeated_prefix(std::string_view text, std::string_view prefix) {
     while (text.starts_with(prefix)) {
         text.remove_prefix(prefix.size());
@@ -35,10 +63,14 @@
 // The content object of the list (with each source's account) or of the detail view.
 enum class SourceAccount { include, leave_out };
 
+// Whether the object carries the article text; a list that shows only titles and summaries can
+// do without it.
+enum class ArticleText { include, leave_out };
+
 // Runs two more queries for the content it is given, so the caller must hold the database guard,
 // and a list of 50 contents costs 100 queries on top of its own.
 ordered_json content_object(db::Connection& connection, const db::PublishContent& content,
-                            SourceAccount account) {
+                            SourceAccount account, ArticleText article_text) {
     // A content whose records or counts cannot be read is shown without them.
     auto records = db::repositories::list_publish_records(connection, content.id);
     auto counts = db::repositories::count_publish_statuses(connection, content.id);
@@ -67,19 +99,24 @@
             record.publish_time ? ordered_json(*record.publish_time) : ordered_json(nullptr);
         sources.push_back(std::move(source));
     }
-    return {{"id", content.id},
-            {"task_id", content.task_id},
-            {"title", content.title},
-            {"cat", content.category},
-            {"words", content.word_count},
-            {"content", content.content},
-            {"keyword", content.keyword},
-            {"time", content.created_at},
-            {"summary", content.summary},
-            {"draft", status_counts.draft},
-            {"submitted", status_counts.submitted},
-            {"pending", status_counts.pending},
-            {"sources", std::move(sources)}};
+    ordered_json object = {{"id", content.id},
+                           {"task_id", content.task_id},
+                           {"title", content.title},
+                           {"cat", content.category},
+                           {"words", content.word_count}};
+    // Without the article text the key is absent, so that a page cannot take the entry for an
+    // empty article. It is added here to keep its place between "words" and "keyword".
+    if (article_text == ArticleText::include) {
+        object["content"] = content.content;
+    }
+    object["keyword"] = content.keyword;
+    object["time"] = content.created_at;
+    object["summary"] = content.summary;
+    object["draft"] = status_counts.draft;
+    object["submitted"] = status_counts.submitted;
+    object["pending"] = status_counts.pending;
+    object["sources"] = std::move(sources);
+    return object;
 }
 
 } // namespace
@@ -208,7 +245,15 @@
 
 // --- contents ---
 
+// The optional arguments "search", "category", "offset", "limit" and "without_content" narrow the
+// reply, which stays a plain array: fewer entries than "limit" mean that no more follow. The query
+// still reads every content of the task; a content passed over saves its two further queries and
+// its share of the reply.
 CommandResult content_list(const nlohmann::json& args, db::DbManager& database) {
+    const ContentSelection selection = content_selection(args);
+    const ArticleText article_text = command_args::flag(args, "without_content")
+                                         ? ArticleText::leave_out
+                                         : ArticleText::include;
     // A task id below 1 means no filter: 0 passes nullopt to the query, while 7 passes 7.
     const int64_t task_id = command_args::integer_or(args, "task_id");
     auto guard = database.lock();
@@ -219,8 +264,22 @@
         return CommandResult::failure("查询内容失败: ", contents.error());
     }
     auto reply = ordered_json::array();
+    int64_t to_skip = selection.offset;
+    int64_t shown = 0;
     for (const db::PublishContent& content : *contents) {
-        reply.push_back(content_object(connection, content, SourceAccount::include));
+        if (!matches_selection(content, selection)) {
+            continue;
+        }
+        // Only matching contents use up the offset, so the pages of a search join without gaps.
+        if (to_skip > 0) {
+            --to_skip;
+            continue;
+        }
+        reply.push_back(content_object(connection, content, SourceAccount::include, article_text));
+        // The count is at least 1 here, so a limit below 1 never ends the loop.
+        if (++shown == selection.limit) {
+            break;
+        }
     }
     return CommandResult::from_json(reply);
 }
@@ -241,7 +300,7 @@
         return CommandResult::failure("内容不存在");
     }
     return CommandResult::from_json(
-        content_object(connection, **content, SourceAccount::leave_out));
+        content_object(connection, **content, SourceAccount::leave_out, ArticleText::include));
 }
 
 // The cut text is a prefix of the plain text, so a smaller byte size proves that something was
